Certificate contexts and certificate chains in the Schannel session are freed by hand. If the ClientCertificate constructor throws after creating its context, that context is never freed. CheckCertificate has to free its chain on two separate paths, and it frees objects before it reads GetLastError(), so the reported number may not belong to the call named in the message. Certificate contexts and chains should be released on every path without hand-placed calls, and those failure details should carry the failing call's own error. Accepted certificates, exception types, problem kinds and message wording must stay the same.

The code holds two kinds of certificate object as raw pointers. ClientCertificate keeps a PCCERT_CONTEXT in certificate_ and frees it in its destructor. CheckCertificate takes a PCCERT_CONTEXT for the server's leaf and a PCCERT_CHAIN_CONTEXT for the chain, and it frees both at chosen points in the function body. The correctness of each release therefore depends on where somebody placed a call.

In ClientCertificate this placement has a real hole. The constructor fills certificate_ and afterwards can still call Refuse, for example when CertSetCertificateContextProperty fails. Refuse throws, and C++ does not run the destructor of an object whose constructor has thrown. The only call that frees certificate_ is in that destructor, so the context is lost. Members that are already constructed are destroyed in that situation, but destroying a raw pointer does nothing.

CheckCertificate does not leak on the paths it has today, but it pays for that with repetition. The chain is freed once in the branch for an untrusted root or a partial chain, and once more after CertVerifyCertificateChainPolicy. Anyone who adds another check between these two points has to remember a further CertFreeCertificateChain. The leaf has the same problem on a smaller scale, because it must be freed before the test of built.

The manual order also affects the error details. When CertGetCertificateChain fails, CertFreeCertificateContext runs before GetLastError() is read. When CertVerifyCertificateChainPolicy fails, CertFreeCertificateChain runs before the read. I know of no promise that these free functions preserve the thread's last error, so the number can in principle belong to the cleanup, while the message names the failed call.

I want owners for these two types, and std::unique_ptr with a small deleter is enough. TlsSession::Start already returns a std::unique_ptr, so the idiom is familiar here. CertificateFree has one overload per pointer type, each calling the matching free function, and CertificatePtr and ChainPtr are aliases on top of it. A wrapper class of my own would need a destructor, a move constructor and accessors that unique_ptr already provides. A try block in the constructor would repair only the first problem and add yet another manual release.

In ClientCertificate, certificate_ becomes a CertificatePtr, filled through reset with the result of CertCreateCertificateContext. A null result leaves the owner empty, so the test of !certificate_ still works and still leads to the same refusal. Context() keeps its PCCERT_CONTEXT return type and hands out get(), so its users need no change. The context also goes to CertSetCertificateContextProperty through get().

The destructor needs some care. Today it frees the certificate first and then deals with provider_ and the key container. If I simply dropped the release there, the member would be destroyed after the destructor body, which means after the container has been deleted. The certificate carries a property that names that container, so I prefer to keep the present order and call certificate_.reset() first. I leave the handling of provider_ alone, because it consists of a release and a second acquire with CRYPT_DELETEKEYSET, and that does not fit a deleter that makes a single call.

For the server side I split the work in two. ServerChain fetches the leaf, builds the chain and returns a ChainPtr, while CheckCertificate only judges the result. An owner makes this split safe, since the chain can be returned without a comment about who must free it. The leaf then lives until ServerChain returns, which is nearly the same lifetime as now. The chain holds its own references to the certificates it contains, as the present code already assumes when it frees the leaf and goes on using the chain.

I keep a raw pointer for each output parameter, because these calls write through the address of a plain pointer. The leaf is wrapped directly after the existing check for SEC_E_OK and a non-null pointer, so the "no certificate" case is decided as before. The chain is wrapped after CertGetCertificateChain has succeeded. Nothing between a successful call and its wrapping can throw.

Two example inputs show the effect. Suppose CertSetCertificateContextProperty returns FALSE. Under the present lines, Refuse throws with certificate_ set and one context stays allocated; under the new lines, the same exception leaves and the member's destructor frees the context. Now suppose the trust status is 0x20, which is CERT_TRUST_IS_UNTRUSTED_ROOT. Both versions throw EHttpCertificateError with UntrustedIssuer and a "chain status" detail built from 0x20, but the new branch has no release of its own.

For the error number, suppose CertGetCertificateChain fails and sets the last error to 87, and the free function then happens to set it to 0. The present lines would report 0 under the name CertGetCertificateChain. The new lines evaluate GetLastError() while building the exception, before unwinding destroys the leaf's owner, so they report 87. The policy call behaves the same way with the chain's owner. If the free functions leave the last error untouched, the messages are identical to today's.

Tests should pin down what a caller of TlsSession can observe. A server with an untrusted root must still give UntrustedIssuer, a certificate for another name must still give WrongHost, and a valid server must still complete the handshake. A session with a usable client identity should still start and show its certificate. The release on a throwing constructor is harder to observe from outside, because it needs a system call to fail on demand, so I rely on the ownership rules of unique_ptr there and on a careful reading of the destruction order.

@@ -119,6 +119,18 @@
                                    CRYPT_DECODE_ALLOC_FLAG, nullptr, &data, &size) != FALSE;
     }
 };
+
+// Frees a certificate context or a chain with the call that belongs to it, so that one deleter
+// serves both owners below.
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+// Owners of what the certificate calls hand out. They release it at the end of their scope, and
+// also when an exception leaves the function or constructor that filled them.
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, CertificateFree>;
 
 // The certificate the client shows, with its RSA key imported into a key
 // container of its own (the system's TLS finds the key by that name), which
@@ -166,8 +178,9 @@
 
         // The certificate context is built from the DER bytes alone. The key is linked to it
         // further down.
-        certificate_ = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(certificateDer.data()),
-                                                    static_cast<DWORD>(certificateDer.size()));
+        certificate_.reset(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                        reinterpret_cast<const BYTE *>(certificateDer.data()),
+                                                        static_cast<DWORD>(certificateDer.size())));
         if (!certificate_)
             Refuse(identity.certificateFile, StatusText("CertCreateCertificateContext", static_cast<long>(GetLastError())));
         // The process id, a per-process counter and the tick count make the container name
@@ -195,13 +208,14 @@
         where.pwszProvName = const_cast<wchar_t *>(MS_ENH_RSA_AES_PROV_W);
         where.dwProvType = PROV_RSA_AES;
         where.dwKeySpec = AT_KEYEXCHANGE;
-        if (!CertSetCertificateContextProperty(certificate_, CERT_KEY_PROV_INFO_PROP_ID, 0, &where))
+        if (!CertSetCertificateContextProperty(certificate_.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &where))
             Refuse(keyFile, StatusText("CertSetCertificateContextProperty", static_cast<long>(GetLastError())));
     }
     ~ClientCertificate()
     {
-        if (certificate_)
-            CertFreeCertificateContext(certificate_);
+        // Freed here and not with the other members, so that the certificate is gone before the key
+        // container it names is deleted.
+        certificate_.reset();
         // Releasing the handle does not remove the key. The second acquire, with
         // CRYPT_DELETEKEYSET, deletes the container, and its handle output is not used.
         if (provider_) {
@@ -214,7 +228,7 @@
     ClientCertificate(const ClientCertificate &) = delete;
     ClientCertificate &operator=(const ClientCertificate &) = delete;
 
-    PCCERT_CONTEXT Context() const { return certificate_; }
+    PCCERT_CONTEXT Context() const { return certificate_.get(); }
 
 private:
     [[noreturn]] void Refuse(const std::string &file, const std::string &why) const
@@ -239,7 +253,8 @@
     }
 
     std::string host_;
-    PCCERT_CONTEXT certificate_ = nullptr;
+    // An owner, so the context is freed even when the constructor throws after creating it.
+    CertificatePtr certificate_;
     HCRYPTPROV provider_ = 0;
     std::wstring container_;
 };
@@ -443,35 +458,40 @@
         }
     }
 
-    void CheckCertificate()
-    {
-        PCCERT_CONTEXT certificate = nullptr;
+    // Builds the chain of the certificate the server presented. The leaf is released on return; the
+    // chain holds its own references to the certificates in it.
+    ChainPtr ServerChain()
+    {
+        PCCERT_CONTEXT presented = nullptr;
         // The leaf certificate the server presented; its store also holds the intermediates the
         // server sent.
-        if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK
-            || !certificate)
+        if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &presented) != SEC_E_OK
+            || !presented)
             throw EHttpCertificateError(host_, EHttpCertificateError::ProblemKind::Other, "no certificate");
+        const CertificatePtr certificate(presented);
         CERT_CHAIN_PARA chainPara {};
         chainPara.cbSize = sizeof chainPara;
         PCCERT_CHAIN_CONTEXT chain = nullptr;
         // The chain is built with the leaf's own store as the extra store, so the server's
         // intermediates can complete it.
-        const BOOL built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
-                                                   0, nullptr, &chain);
-        CertFreeCertificateContext(certificate);
-        if (!built)
+        if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore, &chainPara, 0,
+                                     nullptr, &chain))
             throw EHttpCertificateError(host_, EHttpCertificateError::ProblemKind::Other,
                                         StatusText("CertGetCertificateChain", static_cast<long>(GetLastError())));
+        return ChainPtr(chain);
+    }
+
+    void CheckCertificate()
+    {
+        const ChainPtr chain = ServerChain();
         // The chain's own verdict first: wine's SSL policy lets an unknown
         // root pass.
         const DWORD trust = chain->TrustStatus.dwErrorStatus;
         // An untrusted root or a chain that could not be completed is refused as UntrustedIssuer
         // before the SSL policy runs.
-        if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-            CertFreeCertificateChain(chain);
+        if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
             throw EHttpCertificateError(host_, EHttpCertificateError::ProblemKind::UntrustedIssuer,
                                         StatusText("chain status", static_cast<long>(trust)));
-        }
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl {};
         ssl.cbSize = sizeof ssl;
         // AUTHTYPE_SERVER and the server name make the SSL policy check the certificate's use and
@@ -483,9 +503,7 @@
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS result {};
         result.cbSize = sizeof result;
-        const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result);
-        CertFreeCertificateChain(chain);
-        if (!checked)
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result))
             throw EHttpCertificateError(host_, EHttpCertificateError::ProblemKind::Other,
                                         StatusText("CertVerifyCertificateChainPolicy", static_cast<long>(GetLastError())));
         // dwError 0 means the policy passed; any other value goes through ProblemOf.
